The title row tests are loose where the room runs out. For the long save path, the visible part of the expected text is a run of one letter, so the check cannot tell which part of the path is kept. The short-name cases with a long path look only at the name. The unsaved-changes mark is tried with a short name and one that is too long, but not at the lengths between, and no UTF-8 name is measured against its room. Please pin those limits, so that an off-by-one or a byte count used for cells fails a test.

The title row has a few hard limits, and the existing expectations already imply them. The file name starts in column 36, so 45 of its cells fit on row 1. A 94-character name is expected unshortened, while a 95-character one becomes "..." and its last 91 characters. The save path starts in column 55, after "Path:" in columns 50 to 54. I want these limits checked from both sides, with inputs that can show a mistake.

The weakest check is in LongSavePathIsShortenedFromTheLeft. Its path is 200 times 'a' followed by "/SAVES", and the expectation covers "Path:..." plus 23 characters taken from 103 before the end. Those 23 characters are all 'a'. If the sheet put "..." in front of the first 103 characters of the path instead of the last 103, row 1 would read exactly the same and the test would pass, although its name promises the opposite.

nameOfLength already solves this for file names, because its filler runs through the alphabet. With a path of nameOfLength(206), the text after "..." starts at offset 103 and so begins with 'Z', then "ABC". A sheet that kept the front would show "ABC" straight after the dots and fail. The path length stays 206, so the old situation is still covered, now with text that identifies its own position.

The same test's comment says that a path which fits rows 1 and 2 spills as printed, but its body never tries one. The room is 26 cells on row 1 plus 80 on row 2, which is 106, and that agrees with "..." plus 103 characters for a longer path. So I check 106 characters, where row 1 must show the first 26 of them, and 107, where it must show the dots and then the text from offset 4, beginning "EFGH". The header describes shortenedFromLeft as cutting a name too long for its room to at most that many characters, which fits this boundary.

The table in LongNamesNeverReachBelowRowTwo has a related gap. Its two short-name cases, with paths of 106 and 400 characters, expect only the name itself on row 1, so nothing there says what the path looks like. I extend both expectations to column 80: the name, the blanks up to column 49, "Path:", and then either 26 times 'p' or the dots and 23 times 'p'. Either way, that makes 45 characters from column 36.

Writing those out exposes a small slip. Both cases ask for a name of length 9, but nameOfLength always appends "/GAME1.DBS", which is 10 characters long. So nameOfLength(9) returns 10 characters, and the stated length is wrong. It did no harm while the same call produced both input and expectation, but it matters as soon as I count blanks: four are needed before "Path:", not five. I state the length as 10, which leaves the input unchanged, and note the minimum in the helper's comment.

The mark for unsaved changes is the next limit. The present code tries "GAME1.DBS", where the mark lands in column 45 with blanks after it, and a 94-character name, which is cut to "..." and its last 90 characters so that the mark still has a cell. This means the name's room is 93 cells when the mark is shown. Nothing checks that 93 characters stay whole, nor what happens where the mark meets the path or the end of row 1.

I therefore move the long-name check out of MarksUnsavedChangesAndAReadOnlyGame into a table of its own. A 13-character name puts the mark in column 49, and "Path:" must follow directly. A 14-character name puts it in column 50, and the name must still be whole with the mark behind it. A 44-character name puts it in column 80. Then 93 characters must show their first 45 on row 1, while 94 must be shortened as the check expects today.

For the 14-character case I expect only the name and the mark. The path label then probably goes to row 2, since tabTo ends the line when the position is already past the wanted column. I leave that out of the expectation, because it rests on how the sheet uses tabTo. With 93 characters the mark itself falls on row 2, under the rule, so what can be checked is that row 1 begins with the name's own start and not with dots.

UTF-8 names need their own look. The present test shows that such characters are displayed as one code page character each, but its names are short, so counting bytes instead of cells would go unnoticed there. I put a two-byte character in front of nameOfLength(13), which gives 14 cells and 15 bytes. "Path:" must follow at once in column 50, whereas a count in bytes would take the name to be one column longer than it is.

The same character in front of nameOfLength(93) gives 94 cells and 95 bytes, which must not be shortened. In front of nameOfLength(94) it gives 95 cells, which must become the dots and the last 91 characters. The header says that shownName returns the name in the code page, one cell a character, so these expectations agree with its contract. I do not add the matching check for the save path, because I would first have to confirm that it is converted before it is measured.

These tests need the drawn rows of a state that has a saved game open, while sheetRows today only builds a state from two strings. I let it take a state and keep the two-string form as an overload on top of it, so the existing calls stay as they are. Making the blank four-character game, opening it and naming it becomes a small helper that takes the state by reference. The state has to be passed in anyway, because the read-only cases set fileCalls before the game is opened.

The alternative would be to repeat the backend, console and drawSheet lines in each new test, as the mark test does twice already, and that buries the expectations. One side effect of the helper is that the file is rewritten on every pass of the read-only loop. That is harmless, since the content is always the same blanks and writeFileBytes uses a plain stream rather than the refusing calls. The expected rows for the four existing mark cases do not change, and taking the first 55 characters of row 1 equals asking rowText for columns 1 to 55.

@@ -16,11 +16,8 @@
 namespace sheet {
 namespace {
 
-// The screen's rows as text after drawing the sheet for a file name and save path.
-std::vector<std::string> sheetRows(const std::string& saveFileName, const std::string& savePath) {
-  app::EditorState state;
-  state.savedGame.saveFileName = saveFileName;
-  state.savedGame.savePath = savePath;
+// The screen's rows as text after drawing the sheet for the state.
+std::vector<std::string> sheetRows(const app::EditorState& state) {
   console::ScriptedBackend keys;
   console::Console con(keys);
   drawSheet(con, state);
@@ -29,12 +26,27 @@
   return rows;
 }
 
-// A name of the given length that ends in a part the user would recognise.
+// The same for a file name and save path, with no saved game open.
+std::vector<std::string> sheetRows(const std::string& saveFileName, const std::string& savePath) {
+  app::EditorState state;
+  state.savedGame.saveFileName = saveFileName;
+  state.savedGame.savePath = savePath;
+  return sheetRows(state);
+}
+
+// A name of the given length, 10 at least, that ends in a part the user would recognise.
 std::string nameOfLength(std::size_t length) {
   const std::string end = "/GAME1.DBS";
   std::string name;
   for (std::size_t i = 0; name.size() + end.size() < length; ++i) name += static_cast<char>('A' + i % 26);
   return name + end;
+}
+
+// Makes GAME1.DBS in dir, a saved game of four characters that are all blanks, and opens it.
+void openBlankGame(app::EditorState& state, const test_support::TempDir& dir) {
+  test_support::writeFileBytes(dir / "GAME1.DBS", test_support::Bytes(584 * 4, ' '));
+  app::openSavedGame(state, dir / "GAME1.DBS", 4);
+  state.savedGame.saveFileName = "GAME1.DBS";
 }
 
 TEST(TitleLine, LongNamesNeverReachBelowRowTwo) {
@@ -52,8 +64,8 @@
       {"longest name that ends by column 49 of row 2", 94, 0, n94.substr(0, 45)},
       {"one longer: shortened", 95, 0, "..." + nameOfLength(95).substr(95 - 91, 42)},
       {"far too long: shortened, its end kept", 300, 0, "..." + n300.substr(300 - 91, 42)},
-      {"short name, path spilling onto row 2", 9, 106, nameOfLength(9)},
-      {"short name, path too long for row 2", 9, 400, nameOfLength(9)},
+      {"short name, path spilling onto row 2", 10, 106, nameOfLength(10) + "    Path:" + std::string(26, 'p')},
+      {"short name, path too long for row 2", 10, 400, nameOfLength(10) + "    Path:..." + std::string(23, 'p')},
       {"name on row 2, path too long for the rest of it", 60, 30, nameOfLength(60).substr(0, 45)},
       {"both far too long", 500, 500, "..." + nameOfLength(500).substr(500 - 91, 42)},
   };
@@ -79,12 +91,28 @@
   EXPECT_EQ(rows[0].substr(54, 7), "SAV\x90S/?");
 }
 
+// The room of a name is counted in cells, not in the bytes of its UTF-8 spelling: 14 cells
+// leave the path on row 1, 94 are shown whole, 95 are shortened.
+TEST(TitleLine, NamesInUtf8AreMeasuredInCells) {
+  const std::string twoBytes = "\xC3\xA4";
+  EXPECT_EQ(sheetRows(twoBytes + nameOfLength(13), "")[0].substr(35, 19), "\x84" + nameOfLength(13) + "Path:");
+  EXPECT_EQ(sheetRows(twoBytes + nameOfLength(93), "")[0].substr(35, 45),
+            "\x84" + nameOfLength(93).substr(0, 44));
+  EXPECT_EQ(sheetRows(twoBytes + nameOfLength(94), "")[0].substr(35, 45),
+            "..." + nameOfLength(94).substr(94 - 91, 42));
+}
+
 // Path text on row 1 after a short name: a save path that fits row 1 and row 2 spills
 // as printed; a longer one keeps its end.
 TEST(TitleLine, LongSavePathIsShortenedFromTheLeft) {
-  const std::string path = std::string(200, 'a') + "/SAVES";
-  const std::vector<std::string> rows = sheetRows("GAME1.DBS", path);
-  EXPECT_EQ(rows[0].substr(49, 31), "Path:..." + path.substr(path.size() - 103, 23));
+  // The room after "Path:" is 106 cells: 26 on row 1 and 80 on row 2.
+  const std::string fitting = nameOfLength(106);
+  EXPECT_EQ(sheetRows("GAME1.DBS", fitting)[0].substr(49, 31), "Path:" + fitting.substr(0, 26));
+  for (const std::size_t length : {107u, 206u}) {
+    SCOPED_TRACE(length);
+    const std::string path = nameOfLength(length);
+    EXPECT_EQ(sheetRows("GAME1.DBS", path)[0].substr(49, 31), "Path:..." + path.substr(length - 103, 23));
+  }
 }
 
 // Unsaved changes put a mark after the file name, and a game opened read-only says so
@@ -105,30 +133,42 @@
       {"read-only and edited", true, true, "[1/4] " + name + " read-only Saved Game:GAME1.DBS*    Path: "},
   };
   const test_support::TempDir dir{"title"};
-  test_support::writeFileBytes(dir / "GAME1.DBS", test_support::Bytes(584 * 4, ' '));
   test_support::FaultyFileCalls writingRefused;
   writingRefused.refuseWritingWith = EACCES;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app::EditorState state;
     state.fileCalls = c.readOnly ? &writingRefused : &console::systemFileCalls();
-    app::openSavedGame(state, dir / "GAME1.DBS", 4);
-    state.savedGame.saveFileName = "GAME1.DBS";
+    openBlankGame(state, dir);
     if (c.edited) state.party.records[2].bytes[24] = 9;
-    console::ScriptedBackend keys;
-    console::Console con(keys);
-    drawSheet(con, state);
-    EXPECT_EQ(con.screen().rowText(1, 1, 55), c.row1);
+    EXPECT_EQ(sheetRows(state)[0].substr(0, 55), c.row1);
   }
-  // A name that fills its room gives way to the mark from the left.
+}
+
+// The mark stands right after the name and takes its cell from the name's room: a name
+// that fills the room gives way to it from the left.
+TEST(TitleLine, MarkTakesItsCellFromTheNamesRoom) {
+  struct Case {
+    const char* what;
+    std::size_t nameLength;
+    std::string row1From36;  // the start of row 1 from column 36, after "Saved Game:"
+  };
+  const Case cases[] = {
+      {"mark in column 49, path on row 1", 13, nameOfLength(13) + "*Path:"},
+      {"mark in column 50", 14, nameOfLength(14) + "*"},
+      {"mark in the last column of row 1", 44, nameOfLength(44) + "*"},
+      {"longest name that leaves the mark its cell", 93, nameOfLength(93).substr(0, 45)},
+      {"one longer: shortened", 94, "..." + nameOfLength(94).substr(94 - 90, 42)},
+  };
+  const test_support::TempDir dir{"title"};
   app::EditorState state;
-  app::openSavedGame(state, dir / "GAME1.DBS", 4);
-  state.savedGame.saveFileName = nameOfLength(94);
+  openBlankGame(state, dir);
   state.party.records[0].bytes[24] = 9;
-  console::ScriptedBackend keys;
-  console::Console con(keys);
-  drawSheet(con, state);
-  EXPECT_EQ(con.screen().rowText(1, 36, 80), "..." + state.savedGame.saveFileName.substr(94 - 90, 42));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.savedGame.saveFileName = nameOfLength(c.nameLength);
+    EXPECT_EQ(sheetRows(state)[0].substr(35, c.row1From36.size()), c.row1From36);
+  }
 }
 
 }  // namespace
